The test server for group lists answers a request without regard to its method. A HEAD request gets the full body, and a POST to a prepared path gets the list as if it were a GET, so a test cannot notice that the page used the wrong method. Lines of a request body can also end up among the recorded headers. HEAD should get the usual reply without its body. Other methods besides GET should get status 405 and the allowed methods on a prepared path, except a hanging one. Recorded headers should come from the request head alone. Replies to GET, 404 for unknown paths and hanging paths must stay as they are.

`readRequest()` stores the method of each request in `request.method`, but nothing after that looks at it. The answer is found by `request.path` alone, and the reply always ends with `answer.body`. The server therefore behaves as if GET were the only method in existence. For a server whose purpose is to check how a client behaves, that is too lenient: a client that sends the wrong method is rewarded with a good reply, and only a test that inspects the recorded method would find out.

There is a second effect in the same function. Once the peeked data contains the blank line, `readAll()` takes everything that has arrived and calls it `head`. For a GET without a body that is correct. For a request with a body, whatever part of the body is already there is split into lines too, and a body line with a colon after its first character goes into `request.headers`. As soon as the server handles methods that usually carry a body, the record has to separate the two.

Take a path served with status 200 and the ten-byte body "- name: A\n". A HEAD request for it now gets the status line, the headers with `Content-Length: 10`, and then the ten bytes as well. With the new code it gets the same status line and headers, still with `Content-Length: 10`, and the reply stops at the blank line. Keeping the length of the full body is deliberate, because HEAD is meant to tell a client what GET would return.

Now take a POST to the same path with `Content-Length: 7` and the body "a: last", arriving in one piece. Today the header map gains an entry `a` with the value `last`, and the client receives status 200 and the list. Afterwards the map holds only the real headers, and the client receives status 405 with `Allow: GET, HEAD` and `Content-Length: 0`. A page that uses the wrong method then fails to load its list, which a test can see.

The refusal needs a clear order relative to the other outcomes. I check `answer.hang` first, as the code does now, so a hanging path keeps the client waiting whatever the method is. I refuse only if `m_answers` contains the path, so a POST to an unknown path still gets the default 404. That keeps 405 for its proper meaning: the path exists, but not for this method. A redirect is an entry like any other, so a POST to it is refused as well.

For the body I also have to decide when to answer. If the server replies and closes after the head while the client is still sending, the connection may be reset and the client may lose the 405. I therefore wait until `bytesAvailable()` covers the head, the four bytes of the blank-line marker and the size given in `Content-Length`. A missing or unreadable value counts as 0, so an ordinary GET is answered as early as before. A body sent without `Content-Length` is not waited for, which is acceptable for a small test server.

The waiting works only if nothing is consumed too early. The present check already peeks, so I parse the head from the peeked bytes and call `readAll()` after the size check. If the body is incomplete, the function returns, and the next `readyRead` parses the same head again. Because `m_requests.append()` comes after the check, such a request is recorded once. The size check uses `bytesAvailable()` and not the length of the peeked data, since the peek stops at 65536 bytes and a longer body would otherwise never count as complete.

An alternative would be to let each path declare its own methods when it is prepared. That would need another parameter or another field in the table, and so a change to the class interface. The existing tests call `serve()`, `redirect()` and `hang()` without any method, and they only prepare group lists, redirects and a hanging path for the page to load. One fixed rule for all paths fits that use, and file-local helpers are enough to express it.

For the callers, little should change. The page probably fetches its lists with GET, and for GET the status line, the headers, their order and the body are put together as before. If the page did send something else somewhere, its test would now fail with 405, which is exactly the information I want from this server. The comment at the top of the implementation describes how a request is answered, so it has to mention the methods too.

A test should pin down the HEAD reply with its full length and empty body, and the 405 with its `Allow` header. It should also send a POST in two pieces, with the body after the head, and check that a single request is recorded and that no body line appears among its headers. A POST to an unknown path should still give 404, and one to a hanging path should stay unanswered.

@@ -5,9 +5,33 @@
 
 #include <QSslSocket>
 
+namespace
+{
+// Separates the head of a request from its body.
+constexpr char s_headEnd[] = "\r\n\r\n";
+constexpr int s_headEndSize = sizeof( s_headEnd ) - 1;
+
+// Tells a refused client which methods a prepared path answers; matches isRetrieval().
+constexpr char s_allowHeader[] = "Allow: GET, HEAD\r\n";
+
+bool
+isRetrieval( const QByteArray& method )
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The size of the body that a request announces, 0 if it announces none.
+qint64
+bodySize( const QMap< QByteArray, QByteArray >& headers )
+{
+    return headers.value( "content-length" ).toLongLong();
+}
+}  // namespace
+
 // Answers HTTP requests on a local port from a table of prepared replies. Each accepted socket,
 // plain or encrypted, comes through the pending queue to readRequest(), which records the request,
-// looks its path up in the table and writes the reply or leaves the client waiting. serve(),
+// looks its path up in the table and writes the reply or leaves the client waiting. HEAD gets the
+// reply without its body, and a method other than GET and HEAD gets 405 instead of it. serve(),
 // redirect() and hang() fill that table, the last call for a path winning. Everything runs on
 // signals, so the event loop of the server's thread must run for a request to be answered.
 GroupServer::GroupServer()
@@ -105,12 +129,14 @@
 GroupServer::readRequest( QTcpSocket* socket )
 {
     // Requests of the page are small: wait for the whole head.
-    if ( !socket->peek( 65536 ).contains( "\r\n\r\n" ) )
+    const QByteArray received = socket->peek( 65536 );
+    const int headSize = received.indexOf( s_headEnd );
+    if ( headSize < 0 )
     {
         return;
     }
-    // The check above only peeked, so a head arriving in pieces is still whole here.
-    const QByteArray head = socket->readAll();
+    // Without the body, whose lines could pass for headers below.
+    const QByteArray head = received.left( headSize );
     const QList< QByteArray > lines = head.split( '\n' );
     Request request;
     const QList< QByteArray > first = lines.value( 0 ).trimmed().split( ' ' );
@@ -125,16 +151,35 @@
                                     lines.at( i ).mid( colon + 1 ).trimmed() );
         }
     }
+    // Closing the socket while the client still sends could cost it the reply: wait for the whole
+    // body. So far the data was only peeked at, so the next piece brings the same head here again.
+    if ( socket->bytesAvailable() < headSize + s_headEndSize + bodySize( request.headers ) )
+    {
+        return;
+    }
+    socket->readAll();
     m_requests.append( request );
 
     // A path without an entry gets a default Answer: status 404 and an empty body.
-    const Answer answer = m_answers.value( request.path );
+    Answer answer = m_answers.value( request.path );
     if ( answer.hang )
     {
         return;
     }
+    // An unknown path stays a 404 for every method.
+    if ( m_answers.contains( request.path ) && !isRetrieval( request.method ) )
+    {
+        answer = Answer();
+        answer.status = 405;
+        answer.headers = s_allowHeader;
+    }
+    // The reply to HEAD gives the length of the body that GET would get.
     QByteArray reply = "HTTP/1.0 " + QByteArray::number( answer.status ) + " Answer\r\n" + answer.headers
-        + "Content-Length: " + QByteArray::number( answer.body.size() ) + "\r\nConnection: close\r\n\r\n" + answer.body;
+        + "Content-Length: " + QByteArray::number( answer.body.size() ) + "\r\nConnection: close\r\n\r\n";
+    if ( request.method != "HEAD" )
+    {
+        reply += answer.body;
+    }
     socket->write( reply );
     // Pending data is still written before the socket closes; its disconnected signal then deletes
     // it.
